The advert tests mostly check a window that has something to show. Missing are the cases where it has little or nothing: an advert folder with no usable picture or video, a plain file occupying the folder's name, a slideshow position left over from a longer list when one picture remains, and a stored title that is emptied again. A counter can get into these states in normal use, and a regression there would go unnoticed. Please cover them, along with a stored time of 0 when the window opens. The program's behaviour stays as it is.

The list of test slots has a single test for the folder itself, folderScan. It ends by removing b.jpg and checking that advertFile then gives std::nullopt. That covers a file that disappears after the scan, but no slot is dedicated to a folder that has no adverts to begin with, or to a folder that cannot be made. Both are plausible on a newly installed counter, so I want each to have its own test.

The interface settles what to expect. scanAdverts treats a name holding ".jpg" as a picture and one holding ".avi" as a video, with the case as written. A fresh folder must therefore give two empty lists. The same holds once it contains notes.txt, D.JPG, sub/e.Avi and an empty subfolder, because none of those names matches. I check both states, since a folder full of the wrong files is a different situation from an empty one.

The same test can look at the opposite of the removed b.jpg. advertFile promises a path only while the file exists, so late.jpg must give std::nullopt before the file is created and its full path afterwards. A new scan must then list late.jpg as the only picture. This would catch an implementation that remembers an earlier answer for the folder.

advertFolder is documented to return no value when the folder cannot be made. Withdrawing write permission would be one way to provoke that, but it depends on the platform and on the account running the tests. A plain file named after kAdvertFolder is simpler, because a directory cannot be created where a file already has that name. I also check that the file survives the call, and that the folder is made normally once the file is gone, so the failure is tied to that file and not to the program folder.

In slideshowOrder, the last two checks after the loop are nextAdvert(0, 1) and nextAdvert(5, 0), both expecting 0. Neither covers a position beyond a list that still has an entry. Suppose an implementation returned 0 for an empty list, and otherwise went back to 0 only when position + 1 was exactly equal to count. It would pass both of those checks, yet nextAdvert(5, 1) would give 6, which is no valid index into a list of one. The new check expects 0 there, the only position such a list has. I also add nextAdvert(0, 0), so that the empty list is tested from the starting position as well as from 5.

I leave out nextAdvert(4, 3). Wrapping by remainder would give 2 and restarting at the front would give 0, and the description of the function does not choose between them. With a count of 1 both approaches give 0, so the check fixes only what is certain.

settingsRoundTrip stores the title 新品上市, then calls writeAdvertSettings(false, 0, QString()). After that it checks only that videos is false and that the stored time gives an interval of 0 after the settings dialog. If the writer skipped an empty title, the old one would stay stored and those checks would still pass. The new lines expect ADTitle to be empty and the caption to be 欢迎光临... again. They also expect ADTime to read back as "0" and to give 0 for AdvertMoment::Opening, where an empty text would give 8000.

Since only the tests change, every expectation has to hold for the program as it stands, and I take each one from the documented behaviour or from a check that already exists. The one that depends most on the file system is the occupied folder name, so it should still be confirmed on each platform where the tests run. Each new folder test creates its own ProgramFolderFixture, so neither the blocking file nor the late picture can affect another test.

@@ -35,6 +35,8 @@
     Q_OBJECT
 private slots:
     void folderScan();
+    void folderWithoutAdverts();
+    void folderNameTaken();
     void slideshowOrder();
     void intervals_data();
     void intervals();
@@ -82,6 +84,44 @@
     QCOMPARE(advertFile(*made, QStringLiteral("b.jpg")), std::nullopt);
 }
 
+// No advert at all gives two empty lists, be the folder empty or full of other files. A picture
+// that arrives later is found without further ado.
+void TstAdverts::folderWithoutAdverts()
+{
+    testsupport::ProgramFolderFixture program;
+    const std::optional<QString> made = advertFolder(program.path());
+    QVERIFY(made);
+    const AdvertLists fresh = scanAdverts(*made);
+    QCOMPARE(fresh.pictures, QStringList());
+    QCOMPARE(fresh.videos, QStringList());
+
+    const QDir ad(*made);
+    QVERIFY(ad.mkpath(QStringLiteral("empty")));
+    for (const char* name : {"notes.txt", "D.JPG", "sub/e.Avi"})
+        touch(ad.filePath(QString::fromLatin1(name)));
+    const AdvertLists others = scanAdverts(*made);
+    QCOMPARE(others.pictures, QStringList());
+    QCOMPARE(others.videos, QStringList());
+
+    const QString late = QStringLiteral("late.jpg");
+    QCOMPARE(advertFile(*made, late), std::nullopt);
+    touch(ad.filePath(late));
+    QCOMPARE(advertFile(*made, late), ad.filePath(late));
+    QCOMPARE(scanAdverts(*made).pictures, QStringList{late});
+}
+
+// A plain file with the folder's name is in the way: there is no advert folder until it is gone.
+void TstAdverts::folderNameTaken()
+{
+    testsupport::ProgramFolderFixture program;
+    const QString taken = program.filePath(QString::fromLatin1(kAdvertFolder));
+    touch(taken);
+    QCOMPARE(advertFolder(program.path()), std::nullopt);
+    QVERIFY(QFileInfo(taken).isFile());
+    QVERIFY(QFile::remove(taken));
+    QVERIFY(advertFolder(program.path()));
+}
+
 // The designed picture first; each tick then b, c, a, b of the pictures a, b, c.
 void TstAdverts::slideshowOrder()
 {
@@ -96,7 +136,10 @@
     }
     QCOMPARE(shown, (QStringList{"b.jpg", "c.jpg", "a.jpg", "b.jpg"}));
     QCOMPARE(nextAdvert(0, 1), 0);
-    // An empty list gives 0 whatever the position was, here 5.
+    // A position left over from a longer list leads to the one picture that remains.
+    QCOMPARE(nextAdvert(5, 1), 0);
+    // An empty list gives 0 whatever the position was, here 0 and 5.
+    QCOMPARE(nextAdvert(0, 0), 0);
     QCOMPARE(nextAdvert(5, 0), 0);
 }
 
@@ -138,6 +181,12 @@
     QCOMPARE(advertCaption(s.ADTitle), QStringLiteral("新品上市"));
     writeAdvertSettings(false, 0, QString());
     QVERIFY(!readAdvertSettings().videos);
+    // The emptied title replaces the stored one, so the caption is the greeting again.
+    QCOMPARE(readAdvertSettings().ADTitle, QString());
+    QCOMPARE(advertCaption(readAdvertSettings().ADTitle), QStringLiteral("欢迎光临..."));
+    // At opening the stored 0 counts as well, where an empty text would give 8000.
+    QCOMPARE(readAdvertSettings().ADTime, QStringLiteral("0"));
+    QCOMPARE(slideshowInterval(readAdvertSettings().ADTime, AdvertMoment::Opening), 0);
     // A stored 0 differs from a setting never made: it stops the slideshow, where an empty text
     // would give 2000.
     QCOMPARE(slideshowInterval(readAdvertSettings().ADTime, AdvertMoment::AfterSettings), 0);
